EXIF user comments are readable only when they are marked as ASCII. A comment marked as Unicode comes back as the bare word "UNICODE", one with an undefined (all-zero) character code comes back empty, and the UTF-16 comment tag 0x9C9C is ignored. Please make these comments arrive in `Comments` as real text, in the interface code page like the program's other narrow text, with `?` for characters that code page lacks. Tag 0x9C9C should count only when no other comment has been found so far. ASCII comments must read as they do today.

The user comment tag holds an eight-byte character code followed by the text. The `TAG_USERCOMMENT` case recognises one code, "ASCII", and skips the eight bytes for it. Any other value with at least one byte goes to the last branch, which copies the whole value into `Comments`, with the code still at the front. That branch suits a writer who left the code out, but it is wrong for a value that carries a different valid code.

Take a little-endian block whose user comment is the eight bytes of "UNICODE" and a NUL, followed by 48 00 69 00. `ByteCount` is 12 and the comparison with "ASCII" fails, so `CopyText` copies all 12 bytes. The NUL that closes the code ends the C string, so `Comments` reads "UNICODE" and the actual text, "Hi", is lost. The caller has no way to tell this from a comment that really consists of that word.

The undefined code fails differently. With eight zero bytes followed by "Hello", `ByteCount` is 13 and the last branch copies everything, but the first byte is already a NUL, so `Comments` reads as an empty string. Here the text is plain bytes and only the offset is wrong, so copying from the ninth byte gives "Hello".

The third gap is tag 0x9C9C, which holds a comment as UTF-16 with no code in front. The tag list goes from `TAG_USERCOMMENT` at 0x9286 straight to `TAG_EXIF_IMAGEWIDTH` at 0xA002, so this tag has no name and ends in the `default` label of the switch. It needs the same UTF-16 conversion as the Unicode user comment, so it makes sense to handle both together.

For the target encoding I choose the interface code page. The platform headers describe the program's narrow text as Windows-1251 or Windows-1252, and `Comments` is a plain `char` array, so UTF-8 bytes there would probably show as garbage. Replacing everything outside ASCII with a question mark would be simpler, but a Russian comment would then become a row of question marks. `Utf8ToCodePage` already does the mapping and puts `?` where a character has no place, so I only have to produce UTF-8 from the UTF-16 units and pass it `GetAnsiCodePage()`. The codec layer already includes the platform base header, so this probably brings no new link dependency, though the fuzz target's build is worth checking.

The byte order of the Unicode user comment follows the block, so the call passes `MotorolaOrder`. If the text opens with a byte order mark, the mark is the more specific statement: it decides the order and is left out of the result. Without a mark I do not try to guess from the content, because short texts give too little evidence and a wrong guess would spoil a correct file. Tag 0x9C9C is stored low byte first even in big-endian blocks, so its call passes `false` whatever the block says.

A second example checks the order and the mapping together. In a big-endian block, the Unicode code followed by 04 1F is the single unit 0x041F, a Cyrillic capital letter. It becomes D0 9F in UTF-8 and then the one byte 0xCF in code page 1251. The present code gives "UNICODE" for the same value. With the interface set to 1252 the result is `?`, because that code page has no such letter.

Surrogates need care because the input comes from files. A high surrogate followed by a low one forms one code point above 0xFFFF and takes four UTF-8 bytes. A surrogate without its partner, including one at the very end of the value, becomes `?` by itself, and the unit after it is still read normally. A zero unit ends the text, which matches how an embedded NUL ends the text in the byte branches, and an odd byte left at the end is ignored.

On bounds, the loop reads a unit only when two whole bytes remain, and it looks at the possible low surrogate under the same condition. I assume that the switch is reached only after the value's `ByteCount` bytes are known to lie inside the block, since the ASCII branch already depends on that. The loop also stops after `dstSize - 1` characters. `Comments` holds 1000 bytes and each character takes one byte in 1251 or 1252, so reading more than 999 characters could not change the result, and a very long value does not build a large temporary string. `CopyText` then does the final cut and the termination, as it does for the other branches.

The new comparisons cover all eight bytes of the code, unlike the ASCII branch, which looks at five. The extra strictness matters because a comment without any code might begin with the word "UNICODE" followed by a space, and that should stay ordinary text. A value of exactly eight bytes that is just the Unicode code now gives an empty comment, since there is no text behind it. I leave the ASCII condition alone, including its requirement of more than eight bytes, so that values it handles keep their present result.

A value that starts with the JIS code still goes to the last branch and reads as before. Decoding it needs a conversion table that has nothing to do with UTF-16, and its characters have hardly any place in either interface code page, so it would mostly produce question marks. The last branch also has to remain for writers who omit the code altogether.

For precedence, the user comment keeps writing `Comments` whenever it has a value, and tag 0x9C9C writes only while `Comments` is empty. EXIF directories are meant to be sorted by tag, so the link at `TAG_EXIF_OFFSET`, 0x8769, normally comes before 0x9C9C, and the user comment is then already in place when this tag is met. In a file with an unusual order the user comment comes later and overwrites the other text, which is the same preference. The one loss is an empty user comment that follows the other tag, and I accept that because it needs a badly ordered directory.

None of the new branches returns false or sets an error text. Malformed UTF-16 in a comment is no reason to discard the exposure data and orientation from the same block, and a parse that succeeds today should still succeed. This also suits the callers: the JPEG decoder reads EXIF as part of loading a picture, and a fuzz target feeds `ParseExif` arbitrary bytes.

Tests should build small blocks and check `Comments` directly. The useful cases are "Hi" in both byte orders, a byte order mark that contradicts the block, the Cyrillic letter under 1251 and under 1252, and a lone surrogate at the end of the value. Next to those belong the undefined code followed by "Hello", a text of more than 999 characters, and tag 0x9C9C in a big-endian block with and without a user comment. An ASCII comment and one with no code should be pinned as well, so that their present results are protected. Tests that change the code page should restore it, because it is global state.

@@ -5,7 +5,8 @@
  * "Exif" APP1 and SOF headers are decoded into the record. ParseExif reads the byte order from the
  * TIFF header and walks its directories through ProcessExifDir, using m_visited and a depth limit
  * to stop looping links. WriteSections needs the image-data section that ReadSections stores in
- * EXIF_READ_IMAGE mode, and KeepExifOnly trims the array before a rewrite.
+ * EXIF_READ_IMAGE mode, and KeepExifOnly trims the array before a rewrite. EXIF comments stored as
+ * UTF-16 are converted to the interface code page.
  */
 #include "image/codec/JpegExif.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "image/codec/CodecFile.h"
 #include "image/codec/CodecUtil.h"
+#include "platform/base/codepage.h"
 
 namespace {
 
@@ -39,9 +42,16 @@
   TAG_COMPRESSION_LEVEL = 0x9102, TAG_SHUTTERSPEED = 0x9201, TAG_APERTURE = 0x9202, TAG_BRIGHTNESS = 0x9203,
   TAG_EXPOSURE_BIAS = 0x9204, TAG_MAXAPERTURE = 0x9205, TAG_SUBJECT_DISTANCE = 0x9206, TAG_METERING_MODE = 0x9207,
   TAG_WHITEBALANCE = 0x9208, TAG_FLASH = 0x9209, TAG_FOCALLENGTH = 0x920A, TAG_USERCOMMENT = 0x9286,
+  TAG_XPCOMMENT = 0x9C9C,
   TAG_EXIF_IMAGEWIDTH = 0xA002, TAG_EXIF_IMAGELENGTH = 0xA003, TAG_INTEROP_OFFSET = 0xA005,
   TAG_FOCALPLANEXRES = 0xA20E, TAG_FOCALPLANEYRES = 0xA20F, TAG_FOCALPLANEUNITS = 0xA210
 };
+
+// Character codes in front of a user comment's text, eight bytes each. The text after "UNICODE" is
+// UTF-16; eight zero bytes leave the encoding of the text undefined.
+constexpr size_t COMMENT_CODE_SIZE = 8;
+const BYTE kCommentUnicode[COMMENT_CODE_SIZE] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+const BYTE kCommentUndefined[COMMENT_CODE_SIZE] = {0, 0, 0, 0, 0, 0, 0, 0};
 
 // Unit factors of the resolution-unit tags (values 1 to 5); 0 = ignored.
 float UnitFactor(int unit) {
@@ -64,6 +74,66 @@
   const size_t m = static_cast<size_t>(n < dstSize - 1 ? n : dstSize - 1);
   std::memcpy(dst, src, m);
   dst[m] = 0;
+}
+
+// One UTF-16 unit: bytes 04 1F read as 0x041F when bigEndian is set, else as 0x1F04.
+unsigned Utf16Unit(const BYTE* p, bool bigEndian) {
+  return bigEndian ? (static_cast<unsigned>(p[0]) << 8) | p[1] : (static_cast<unsigned>(p[1]) << 8) | p[0];
+}
+
+// Appends a code point (up to 0x10FFFF, no surrogate) as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Copies n bytes of UTF-16 text into dst in the interface code page, cut and terminated as by
+// CopyText. Characters without a place in the code page become '?'.
+void CopyUtf16Text(char* dst, size_t dstSize, const BYTE* src, std::uint64_t n, bool bigEndian) {
+  std::uint64_t pos = 0;
+  // A byte order mark overrides the order given by the caller and is not part of the text.
+  if (n >= 2) {
+    const unsigned mark = Utf16Unit(src, true);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      bigEndian = mark == 0xFEFF;
+      pos = 2;
+    }
+  }
+  std::string utf8;
+  // The interface code pages use one byte a character, so more than dstSize - 1 characters would
+  // never fit. A zero unit ends the text, and an odd last byte is ignored.
+  for (size_t chars = 0; chars < dstSize - 1 && pos + 2 <= n; ++chars) {
+    unsigned cp = Utf16Unit(src + pos, bigEndian);
+    pos += 2;
+    if (cp == 0) break;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high and a low surrogate make one code point; one without its partner becomes '?'.
+      const unsigned low = pos + 2 <= n ? Utf16Unit(src + pos, bigEndian) : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = '?';
+      }
+    }
+    AppendUtf8(utf8, cp);
+  }
+  const std::string text = Utf8ToCodePage(utf8, GetAnsiCodePage());
+  CopyText(dst, dstSize, reinterpret_cast<const BYTE*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -436,9 +506,16 @@
       case TAG_DATETIME_ORIGINAL:
       case TAG_DATETIME: CopyText(pInfo->DateTime, sizeof(pInfo->DateTime), ValuePtr, ByteCount); break;
       case TAG_USERCOMMENT: {
-        // An 8-byte character-code prefix, then the text.
+        // An 8-byte character-code prefix, then the text. Unicode text follows the block's byte
+        // order; a value with none of these prefixes is copied whole.
         if (ByteCount > 8 && std::memcmp(ValuePtr, "ASCII", 5) == 0)
           CopyText(pInfo->Comments, sizeof(pInfo->Comments), ValuePtr + 8, ByteCount - 8);
+        else if (ByteCount >= COMMENT_CODE_SIZE && std::memcmp(ValuePtr, kCommentUnicode, COMMENT_CODE_SIZE) == 0)
+          CopyUtf16Text(pInfo->Comments, sizeof(pInfo->Comments), ValuePtr + COMMENT_CODE_SIZE,
+                        ByteCount - COMMENT_CODE_SIZE, MotorolaOrder);
+        else if (ByteCount >= COMMENT_CODE_SIZE && std::memcmp(ValuePtr, kCommentUndefined, COMMENT_CODE_SIZE) == 0)
+          CopyText(pInfo->Comments, sizeof(pInfo->Comments), ValuePtr + COMMENT_CODE_SIZE,
+                   ByteCount - COMMENT_CODE_SIZE);
         else if (ByteCount > 0)
           CopyText(pInfo->Comments, sizeof(pInfo->Comments), ValuePtr, ByteCount);
         break;
@@ -527,6 +604,12 @@
         if (!ProcessExifDir(OffsetBase + off, OffsetBase, ExifLength, pInfo, LastExifRefdP, depth + 1)) return false;
         break;
       }
+      case TAG_XPCOMMENT:
+        // UTF-16 text without a prefix, stored low byte first in blocks of either byte order. It
+        // is taken only while no comment has been found.
+        if (pInfo->Comments[0] == 0 && ByteCount > 0)
+          CopyUtf16Text(pInfo->Comments, sizeof(pInfo->Comments), ValuePtr, ByteCount, false);
+        break;
       default: break;
     }
   }
